ReplyObjectReader can only read string members that sit directly in the reply object. A callback that needs a value from an object nested inside the reply has to fetch that object itself and build a second reader, which keeps a separate malformed flag that is easy to forget. Let the existing getters accept a dotted key such as "Disk.Total", meaning the member Total of the object Disk, at any depth. A missing or non-object step counts as a missing key. A member whose own name is the whole dotted key still wins, and keys without dots behave as today.

StringValue is the one place where a key turns into a value. It returns null when object_ is not an object, otherwise it passes the whole key to object_.find, and it accepts the result only if that is a string. The key is therefore always the literal name of a direct member. If a reply holds {"Disk":{"Total":"120"}}, no key can reach Total, because looking up "Disk" gives an object and the isString test rejects it.

A callback can work around this today by taking the nested Json::Value out itself and constructing a second ReplyObjectReader over it. That reader has its own malformed_, so a required value missing from the nested object marks only the second reader. The rule that a callback checks Malformed() once after its last key then no longer holds, since the callback has to remember both flags. It also has to handle the case where the nested object is absent before it can build the second reader at all.

I want the getters to take a path in the key they already accept. The public signatures stay as they are, and because the getters fetch their value through StringValue, either directly or through Required, one change in the lookup serves strings, numbers and decoded text together. A separate method that returns a reader for the nested object would bring back the problem of two flags, and it would also need a declaration in the header.

The dot is the separator. The keys I know from callers, such as "NO", "Note", "NumOfLists" and "MasterStatus", contain no dot, so their lookup stays a single find on object_. Some readers pass keys from variables, for instance field.replyKey in the system options reader, and it still has to be checked that none of those holds a dot. Even if one does, a reply that has a member of that exact name gives the same result as before.

That guarantee comes from the order of the lookup. The whole key is tried as a member name first, and the path is followed only when no such member exists and the key contains a dot. If the literal member exists but is not a string, the key counts as unreadable and the path is not tried. This keeps today's result for that case and avoids silently taking a value from another place in a reply whose named member has the wrong type.

Following the path needs the same care at every step that StringValue takes at the top: find is meant for objects, so isObject has to be asked before each call. I move that pair into a small helper, Member, which returns null both for a value that is not an object and for a name that is absent. The helper that walks the path calls it for each name and stops at the first null. A reader built over a non-object still gets null for every key, because both lookups begin with Member on object_.

Take the reply {"Disk":{"Total":"120"}} and RequiredNumber("Disk.Total"). At present find looks for a member literally called "Disk.Total", gets null, and Required sets malformed_, so the call returns 0 and Malformed() is true. With the path, the literal lookup still fails, then Disk is found as an object and Total as the string "120". The call returns 120 and malformed_ stays false.

Now take {"Disk":"full"} and OptionalString("Disk.Total", "-"). The present code returns "-", and so does the new code: Disk is found, but it is a string, so Member gives null for Total and the fallback applies. With RequiredString on the same reply the result is an empty string and malformed_ is set on the one reader. A missing nested object therefore marks the reply malformed only when a required key leads through it, and the constructor does not need to check nested objects in advance.

Each name between dots is taken exactly as written. A key such as "Disk..Total" asks for a member with an empty name inside Disk, which normally does not exist, so it reads as missing without a special case. A dotted member name in the middle of a longer path is not tried in combination, because that would make one key match several places. The comment on the helper says this. The file's opening comment has to explain the key form too, since it describes what the getters can reach.

Tests should pin down a value one level and two levels deep, a missing step, a step that is a string, and the literal dotted name winning over the nested member, including when the literal member is not a string. They should also check that an optional read through a missing object leaves Malformed() false while a required one sets it. A case with an undotted key guards the existing behaviour.

@@ -1,8 +1,11 @@
 /*
- * Gives callbacks typed access to the string members of one reply object. Every getter goes
- * through StringValue, so a missing key and a non-string value are treated alike. The Required
- * variants also set malformed_ through Required, while FindString and the Optional ones never
- * change it. Because object_ is a reference, the Json::Value must outlive the reader.
+ * Gives callbacks typed access to the string members of one reply object and of the objects
+ * nested in it. A key is the name of a member, or the names on the way to a nested member joined
+ * by dots: "Disk.Total" is the member Total of the object Disk. Every getter goes through
+ * StringValue, so a missing key, a missing object on the way and a non-string value are treated
+ * alike. The Required variants also set malformed_ through Required, while FindString and the
+ * Optional ones never change it. Because object_ is a reference, the Json::Value must outlive
+ * the reader.
  */
 #include "protocol/ReplyObjectReader.h"
 
@@ -10,9 +13,37 @@
 #include "shell/LeadingDecimal.h"
 #include "shell/Utf8Text.h"
 
+#include <cstddef>
+
 namespace nsMoxHttp {
 
 namespace {
+// Stands between the names of a key that leads into nested objects.
+constexpr char kPathSeparator = '.';
+
+// The member with exactly this name; null when there is none or when value is not an object.
+const Json::Value* Member(const Json::Value& value, std::string_view name)
+{
+    if (!value.isObject())
+        return nullptr;
+    return value.find(name.data(), name.data() + name.size());
+}
+
+// Follows the names in path from object to object and returns the member the last one names; null
+// as soon as a step is missing or is not an object. Each name between two separators is taken as
+// it is, so a member whose own name holds a separator is not found on the way.
+const Json::Value* NestedMember(const Json::Value& object, std::string_view path)
+{
+    const Json::Value* current = &object;
+    std::size_t end = path.find(kPathSeparator);
+    while (current != nullptr && end != std::string_view::npos) {
+        current = Member(*current, path.substr(0, end));
+        path.remove_prefix(end + 1);
+        end = path.find(kPathSeparator);
+    }
+    return current != nullptr ? Member(*current, path) : nullptr;
+}
+
 std::string DecodeText(std::string_view encoded)
 {
     // Decoding comes before sanitising, so byte sequences produced by the percent decoding are
@@ -24,15 +55,18 @@
 ReplyObjectReader::ReplyObjectReader(const Json::Value& object) : object_(object)
 {
     // A reader over a non-object starts malformed, and every lookup on it returns null, so
-    // optional reads give their fallbacks.
+    // optional reads give their fallbacks. Nested objects are not checked here: a missing one
+    // matters only when a required key leads through it.
     malformed_ = !object_.isObject();
 }
 
 const Json::Value* ReplyObjectReader::StringValue(std::string_view key) const
 {
-    if (!object_.isObject())
-        return nullptr;
-    const Json::Value* member = object_.find(key.data(), key.data() + key.size());
+    // A member named by the whole key, separators included, comes first. It hides a nested one
+    // even when it is not a string, so a value is never taken from an unexpected place.
+    const Json::Value* member = Member(object_, key);
+    if (member == nullptr && key.find(kPathSeparator) != std::string_view::npos)
+        member = NestedMember(object_, key);
     // An empty string value is still a string and counts as present.
     return member != nullptr && member->isString() ? member : nullptr;
 }
@@ -40,7 +74,8 @@
 const Json::Value* ReplyObjectReader::Required(std::string_view key)
 {
     const Json::Value* value = StringValue(key);
-    // The flag only ever goes from false to true; a later successful read never clears it.
+    // The flag only ever goes from false to true; a later successful read never clears it. It
+    // covers nested members too, so a callback needs no second reader with a flag of its own.
     if (value == nullptr)
         malformed_ = true;
     return value;
